The reader tests spell out the loop that turns a pass's entities into a list of handles twice: once in a helper and once in the broken-chain test. Keep that rule in one place, so the two cannot drift apart, with the same checks as today.

`entityHandles` takes the bytes of a file, makes its own `Drawing` and `Dwg13Reader`, runs `test::dwg13ReadEverything`, and copies `entity.header.handle.value` for each entity of the pass into a vector. The broken-chain test runs the same pass and repeats the same copy into a local vector named `read`. It cannot call the helper as it stands, because it goes on to check `reader.skippedRecords()`, and the helper's reader is gone when the helper returns.

The duplicated part is therefore the step from a pass to its handles, not the reading itself. I give that step its own overload of `entityHandles`, which takes a `const test::Dwg13Pass&`, and let the overload that takes bytes call it. The test keeps its own `reader` and hands the result of its pass to the new overload. Returning the skipped count from the bytes overload as well would also remove the loop, but it would burden callers that want the handles alone. Reading the file a second time just to get the count would be wasteful.

The two overloads cannot be confused, since a byte vector does not convert to a `Dwg13Pass`. The overload for a pass has to come first, so that the one for bytes finds it. Passing the temporary pass straight in is safe, because the handles are copied into a vector returned by value. The pass finishes in the first `EXPECT_EQ`, so the `skippedRecords()` check in the next statement still sees the final count.

For a pass whose entities have the handles 0x40, 0x41, 0x44 and 0x42, the present loop in the test gives exactly that list in that order, and the shared overload gives the same. For a pass without entities, both give an empty vector. No new case is needed, as the existing comparison with `c.read` already pins down content and order. One small difference is that a failing comparison names the call to `entityHandles` instead of the variable `read`.

@@ -110,14 +110,18 @@
     return file;
 }
 
+// The handles of the entities a pass read, in reading order.
+std::vector<uint64_t> entityHandles(const test::Dwg13Pass& pass) {
+    std::vector<uint64_t> handles;
+    for (const EntityRecord& entity : pass.entities) handles.push_back(entity.header.handle.value);
+    return handles;
+}
+
 // The entities one pass over a file reads, by handle.
 std::vector<uint64_t> entityHandles(const std::vector<uint8_t>& bytes) {
     Drawing drawing;
     Dwg13Reader reader(bytes);
-    test::Dwg13Pass pass = test::dwg13ReadEverything(reader, drawing);
-    std::vector<uint64_t> handles;
-    for (const EntityRecord& entity : pass.entities) handles.push_back(entity.header.handle.value);
-    return handles;
+    return entityHandles(test::dwg13ReadEverything(reader, drawing));
 }
 
 TEST_F(Dwg13Reading, NewerAndOlderSignaturesAreRefusedWithError8) {
@@ -259,10 +263,7 @@
         }
         Drawing drawing;
         Dwg13Reader reader(bytes);
-        test::Dwg13Pass pass = test::dwg13ReadEverything(reader, drawing);
-        std::vector<uint64_t> read;
-        for (const EntityRecord& entity : pass.entities) read.push_back(entity.header.handle.value);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(entityHandles(test::dwg13ReadEverything(reader, drawing)), c.read);
         EXPECT_EQ(reader.skippedRecords(), c.skipped);
     }
 }
